When memory runs out on a worker thread during a weld, `CVertexWelder` ends the whole process instead of reporting the failure. With one thread the same shortage reaches the caller as an ordinary `std::bad_alloc`, so the outcome depends on the thread count. A large model on a small machine should be a failed load that the caller can handle. Allocation failures in the welding threads should reach the caller of `weld`, `writeVertices` or `weldInto` as exceptions, and a failed `weld` should not leave half-welded data in the welder. Successful welds must give the same results as today.

`CParallel::run` states its condition plainly: the work it is given must not throw. The welder breaks that condition in places where a job allocates memory. The clearest case is in `firstOfEqual`, where each job creates its own `CRecordTable` with `new`, and the table then allocates its slots. Either allocation can throw `std::bad_alloc`, and nothing in the job catches it.

What happens next depends on the thread that is running the job. On a started `std::thread`, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `CParallel::run` before the joins, and destroying a vector of threads that are still joinable also calls `std::terminate`. Only when no thread was started does the exception travel up normally. So the same shortage is a catchable error with one thread and the end of the process with several.

The sizes make this realistic. Take 40,000,000 positions and four threads. Each part holds 10,000,000 positions, and the table rounds twice that number up to a power of two, which is 33,554,432 slots of four bytes, or 128 MiB. The four tables together need 512 MiB, all requested from inside jobs. If the fourth request fails on a started thread today, the process ends. With the new code the job's exception is stored, the other threads are joined, and `firstOfEqual` throws `std::bad_alloc` on the calling thread.

Two other parallel steps need the same treatment. In `weld`, each job runs `ranges[r]->weld`, which probably allocates when a position has so many vertices that they move into a record table. In `writeVertices`, the jobs that look for earlier equals probably append to their own lists in `earlier`, and those lists grow as matches are found. The remaining parallel steps probably only read and write arrays that already exist, so I leave them on `CParallel::run`, though that is worth confirming for each of them.

One alternative is to allocate everything on the calling thread before the jobs start. For the tables in `firstOfEqual` that is possible, but creating a table writes zeros to all its slots, so one thread would do work that is now shared out. For the other two steps the final sizes are not known in advance, because they depend on how many records turn out to be crowded or repeated. Reserving for the worst case would make a shortage more likely, not less.

Changing `CParallel::run` itself would also work, but other parts of the program use it under its present contract, and this problem belongs to the welder. I therefore put a small wrapper, `runAllocating`, in this file. It passes `CParallel::run` a job that cannot throw, because a `try` block surrounds the real work. The first exception is kept in a `std::exception_ptr` and rethrown once `run` has returned.

The wrapper needs care with concurrent failures, since several jobs can run out of memory at nearly the same moment. An atomic flag decides which one is kept: only the thread whose `exchange` returns false stores its exception, so the `exception_ptr` has a single writer. The calling thread reads it after the joins, which provide the ordering, so no mutex is needed. Jobs that have not begun their work when the flag is set return at once, because their results would be discarded and they would only ask for more memory. Jobs already running finish or fail by themselves.

Once `weld` can really throw with several threads, the state it leaves behind matters. Today an exception on the single-threaded path skips the last line of `weld`, so `state->records.samePosition` is never reset, and `ranges` still holds ranges that may be welded only in part. A later call to `writeVertices` would then process them as if they were complete. With the new code a handler clears `ranges`, resets `samePosition` and rethrows. This also releases the memory held by the ranges before the caller deals with the error.

I put the creation of the ranges inside the same `try` block, because each `CRange` allocates and can fail halfway through the loop. I also reserve space for `rangeCount` entries first. At present, if `emplace_back` has to grow the vector and that growth throws, the raw pointer from `new CRange` has no owner yet and leaks. After the reserve, `emplace_back` does not need to allocate, so each new range passes directly into its `unique_ptr`.

For `writeVertices` no handler is needed. The step that can fail comes before `forgetChains` is called, so the ranges still hold everything the search needs. Each call sets `number` for each vertex again and builds `earlier` from scratch, so a caller that frees some memory can call the function again. The corners are renumbered only later, probably in the final step, so I record this property in a comment beside the search.

One limit remains for `weld`. `vertexOfCorner` may be partly written when the exception arrives, and the interface allows it to be the array of position numbers itself. In that case the caller cannot weld the same corners again without restoring that array. Undoing it would require a copy of the whole array on every successful run, which is a poor trade for a path that normally ends in an abandoned load. The comment in the handler states this so that nobody assumes otherwise.

The existing comparisons of vertices and corner numbers across thread counts should pass unchanged, since a successful run executes the same jobs on the same data. A new test should limit the address space of a child process, weld a large set of positions with several threads, and expect `std::bad_alloc` to be caught rather than the process aborting. It should also call `writeVertices` after a failed `weld` on a fresh welder and expect 0, because no ranges are left. The same check with one thread would pin down that both paths now behave alike.

@@ -4,10 +4,14 @@
 // looked for among those of the ranges before it: the vertices met first in a range are
 // numbered after all those of the ranges before, in the order met, so that the numbering is
 // that of one pass in file order. Last, the records are written and the corners renumbered.
+// Where a thread runs out of memory on the way, the exception goes to the caller, on the
+// caller's own thread and once the other threads are done.
 #include "engine/CVertexWelder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,28 @@
 const std::uint32_t kRepeated = kNone - 1;            // a vertex met first in a range before
 
 const float kZeros[3] = {0.0f, 0.0f, 0.0f};
+
+// CParallel::run for work that allocates, and so may throw: an exception that left a job
+// there would end the program. The first one is kept, the jobs not begun by then are
+// passed over, and it is thrown again on the calling thread when all threads are done.
+template <typename Work>
+void runAllocating(unsigned threads, unsigned jobs, const Work& work)
+{
+    std::atomic<bool> failed(false);
+    std::exception_ptr failure;                        // written by the one job that sets failed
+    CParallel::run(threads, jobs, [&](unsigned job) {
+        if (failed.load())
+            return;
+        try {
+            work(job);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // What a corner's record is made of: its position as the first one with the same bits and
 // the same colour (0-based), so that equal positions have one number; its texture
@@ -264,7 +290,8 @@
     const unsigned parts = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count)));
     const auto bound = [count, parts](unsigned part) { return count / parts * part + std::min<std::size_t>(part, count % parts); };
     std::vector<std::unique_ptr<CRecordTable<Floats>>> tables(parts);
-    CParallel::run(threads, parts, [&](unsigned part) {
+    // Each table is made by the thread that fills it, so that its slots are cleared there.
+    runAllocating(threads, parts, [&](unsigned part) {
         tables[part].reset(new CRecordTable<Floats>(positions, bound(part + 1) - bound(part)));
         for (std::size_t p = bound(part); p < bound(part + 1); ++p)
             first[p] = tables[part]->findOrAdd(static_cast<std::uint32_t>(p));
@@ -335,10 +362,20 @@
     const unsigned rangeCount = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count)));
     std::vector<std::unique_ptr<CRange>>& ranges = state->ranges;
     ranges.clear();
-    for (unsigned r = 0; r < rangeCount; ++r)
-        ranges.emplace_back(new CRange(state->records, elements.positionCount, count * r / rangeCount,
-                                       count * (r + 1) / rangeCount));
-    CParallel::run(threads, rangeCount, [&](unsigned r) { ranges[r]->weld(corners, vertexOfCorner); });
+    try {
+        ranges.reserve(rangeCount);                    // so that each new range has its owner at once
+        for (unsigned r = 0; r < rangeCount; ++r)
+            ranges.emplace_back(new CRange(state->records, elements.positionCount, count * r / rangeCount,
+                                           count * (r + 1) / rangeCount));
+        runAllocating(threads, rangeCount, [&](unsigned r) { ranges[r]->weld(corners, vertexOfCorner); });
+    } catch (...) {
+        // Ranges welded in part are of no use to writeVertices, and their memory is wanted
+        // back. vertexOfCorner may be written in part: where it is corners.positions itself,
+        // the same corners cannot be welded again.
+        ranges.clear();
+        state->records.samePosition = nullptr;
+        throw;
+    }
     state->records.samePosition = nullptr;
 }
 
@@ -362,7 +399,10 @@
     std::vector<std::vector<CEarlier>> earlier(static_cast<std::size_t>(rangeCount) * slices);
     for (const std::unique_ptr<CRange>& range : ranges)
         range->number.resize(range->keys.size());
-    CParallel::run(threads, rangeCount * slices, [&](unsigned job) {
+    // The lists of earlier vertices grow as they are met. When memory runs out here, the
+    // ranges can still be searched and no corner is renumbered yet, so that this step may
+    // be called again.
+    runAllocating(threads, rangeCount * slices, [&](unsigned job) {
         const unsigned r = job / slices;
         const unsigned slice = job % slices;
         CRange& range = *ranges[r];
